When an export passes over rounds whose values the game would not have stored, the caller gets at most a number, and a caller without a counter gets nothing. Reading one round back has the same problem: a missing row and a refused row both return none with an identical ok outcome. Someone looking into an edited or damaged history cannot tell which rows to look at. An otherwise successful outcome should say, in its detail for the log, which rows were passed over, or why the single round was not returned. Keep that text short however many rows are affected. Results, counts and exported files stay as they are.

Both places that read rounds back go through `roundOf`, which returns none for a row the game would not have written. In the export loop, such a row only causes `++*skipped` and a `continue`. The query selects `RoundColumns` and nothing else, so at that point the loop does not even hold the row's id. Whatever identifies the row is gone as soon as the loop moves on.

`exportHistory` then copies the count out only when the caller supplied a `skipped` pointer. That pointer defaults to null in the declaration, and some callers do leave it out. For them, an export that dropped rows looks exactly like an export that wrote every row: an ok outcome with nothing else in it. Even a caller with a counter learns that three rows are bad, but not which three.

`readRound` loses the same information in another form. Its condition `!result.ok() || !query.isValid()` folds a database failure and a missing row into one return, and the refused row has a bare `return std::nullopt` two lines later. The caller can separate the failure, because its outcome is not ok. The other two cases both return none with an ok outcome, so nothing distinguishes an id that does not exist from a row whose values were altered.

`Outcome` already has the right place for this. Its `detail` is documented as text for the log, untranslated, and allowed to be a few of the library's own words in English. `ok()` looks only at `problem`, so filling `detail` while `problem` stays `None` leaves every success check as it is. Adding an output parameter or a new `Problem` value would instead change the declarations other files compile against. A new problem would also turn a successful export into a failed one, which is wrong, since the good rows were all written.

To name a row, the export has to read its id. I put `id` in front of `RoundColumns` and call `roundOf(query, 1)`, using the offset parameter that function already takes. Appending the id at the end would also work, but the code would then depend on the number of round columns to find it. The ordering clause keeps its text, `ORDER BY ended_utc_ms, id`, so the rows come in the same order, and the line built from each accepted row uses the same fields.

A history edited by a faulty tool could have thousands of refused rows, and a log message listing them all would be useless and would grow with the table. I therefore keep the ids of the first ten and count the rest. The count and the ids belong together, so a small class, `PassedOver`, holds both and produces the text. `writeRounds` takes it by reference in place of the `qsizetype` pointer, which also does away with the remark about the missing null check.

Take an export of four rounds with ids 1 to 4, in that order, where row 3 holds a value the game does not store. Under the present lines, rows 1, 2 and 4 are written, `*skipped` becomes 1 if the pointer was given, and the outcome is ok with no mention of row 3. Under the new lines the same three rows are written and the count is still 1, but the ok outcome's detail reads "rows with values the game does not store passed over: 3".

With twelve refused rows, ids 1 to 12, the count handed back is 12 both before and after. The new detail lists 1 through 10 separated by commas and ends with "and 2 more". With exactly ten refused rows all ten are listed and no tail follows, because the tail appears only when the count exceeds the number of ids kept. With none refused, the text is empty, so a clean export reports exactly what it does now.

Failures need some care. If writing stops partway, the outcome's detail already holds the device's or the driver's words, and those matter more than the rows passed over so far. I set the new text only when the final outcome is ok, after the presses have been written too. That position matters: `writeClicks` assigns a fresh outcome, so a detail set before that call would be lost whenever the caller asks for the presses. The count is still handed back on a failure, as it is today, before the presses are attempted.

For `readRound` I split the combined condition. A failed query returns at once with the database's outcome untouched. A query without a row sets the detail to "there is no round 100" for id 100. A refused row, say id 7, gives "round 7 holds values the game does not store". All three still return none, and the last two still report ok, so a caller that only tests the optional sees no difference. When the caller passes no outcome, the text goes into the local `ignored` and disappears.

The comment above `readRound` describes the two ok cases and should now say that the detail tells them apart. The comment above `writeRounds` has to explain why the id is selected. The only other support needed is the `QStringList` header for the joined ids. I see nothing stored that changes: the select merely reads one more column, and the text never reaches either exported file.

A test should store a few rounds, spoil one with a direct update, and check that the export's detail contains that row's id while the outcome is ok and the count is one. It should repeat this with a presses device, to pin down that the detail survives `writeClicks`, and with no counter at all. Eleven spoiled rows would pin the boundary, with ten ids followed by "and 1 more". For the single read, a missing id and a spoiled row should both give none and ok, with different details. It remains to be checked that no caller treats a non-empty detail as an error by itself; `ok()` is probably what they all use.

@@ -8,6 +8,7 @@
 #include "speed/speed.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 using namespace Qt::StringLiterals;
@@ -37,13 +38,43 @@
     return QByteArray::number(value, 'g', 17);
 }
 
-// `skipped` is incremented without a null check; exportHistory always passes its own counter. Rows
-// come oldest first, with id breaking ties between equal end times.
-Outcome writeRounds(const QSqlDatabase &db, QIODevice &out, qsizetype *skipped)
+// How many of the rows passed over an export names; any further ones are only counted.
+constexpr qsizetype NamedRows = 10;
+
+// The rows of the rounds' table that an export passed over. All are counted, but only the first
+// few are kept by id, so the text for the log stays short even when the whole table was altered.
+class PassedOver final {
+public:
+    void add(qint64 id)
+    {
+        if (m_ids.size() < NamedRows) m_ids << QString::number(id);
+        ++m_count;
+    }
+
+    qsizetype count() const { return m_count; }
+
+    // In English, as the detail of an Outcome is; empty when no row was passed over.
+    QString detail() const
+    {
+        if (m_count == 0) return {};
+        QString text = u"rows with values the game does not store passed over: "_s + m_ids.join(u", "_s);
+        if (const qsizetype more = m_count - m_ids.size(); more > 0) text += u" and %1 more"_s.arg(more);
+        return text;
+    }
+
+private:
+    QStringList m_ids; // the first NamedRows of them, in the export's order
+    qsizetype m_count = 0;
+};
+
+// A row that roundOf refuses goes to `passedOver` by its id, so the id is read ahead of the round's
+// own columns. Rows come oldest first, with id breaking ties between equal end times.
+Outcome writeRounds(const QSqlDatabase &db, QIODevice &out, PassedOver &passedOver)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    Outcome outcome = sql::run(query, u"SELECT "_s + RoundColumns + u" FROM rounds ORDER BY ended_utc_ms, id"_s);
+    Outcome outcome
+        = sql::run(query, u"SELECT id, "_s + RoundColumns + u" FROM rounds ORDER BY ended_utc_ms, id"_s);
     if (!outcome.ok()) return outcome;
     // The header of rounds.csv loses its newline so that the settings' names can follow on the
     // same line. For example, "a,b\n" becomes "a,b,disc_size_percent,…,practice\n".
@@ -52,9 +83,10 @@
     // The loop starts on the row the query stands on after sql::run, and next() supplies each
     // further row.
     for (bool row = query.isValid(); row; row = query.next()) {
-        const std::optional<RoundRow> read = roundOf(query);
+        // Column 0 is the id; the round's columns follow it.
+        const std::optional<RoundRow> read = roundOf(query, 1);
         if (!read) {
-            ++*skipped;
+            passedOver.add(query.value(0).toLongLong());
             continue;
         }
         const QByteArray line = (progress::recordFields(read->round) + settingsFields(read->settings)).join(',') + '\n';
@@ -263,9 +295,9 @@
 }
 
 // Two cases return none with an ok outcome: no row with this id, or a row the game would not have
-// written. A failed read returns none with the database's outcome, which lets the caller tell the
-// cases apart. The read transaction makes the round and its presses come from the same state of
-// the file.
+// written. The outcome's detail says which of the two it was. A failed read returns none with the
+// database's outcome, which lets the caller tell it apart from both. The read transaction makes
+// the round and its presses come from the same state of the file.
 std::optional<StoredRound> readRound(const QSqlDatabase &db, qint64 id, Outcome *outcome)
 {
     Outcome ignored;
@@ -276,9 +308,16 @@
     {
         QSqlQuery query(db);
         result = sql::run(query, u"SELECT "_s + RoundColumns + u" FROM rounds WHERE id = ?"_s, {id});
-        if (!result.ok() || !query.isValid()) return std::nullopt;
+        if (!result.ok()) return std::nullopt;
+        if (!query.isValid()) {
+            result.detail = u"there is no round %1"_s.arg(id);
+            return std::nullopt;
+        }
         const std::optional<RoundRow> read = roundOf(query);
-        if (!read) return std::nullopt;
+        if (!read) {
+            result.detail = u"round %1 holds values the game does not store"_s.arg(id);
+            return std::nullopt;
+        }
         stored.round = read->round;
         stored.settings = read->settings;
     }
@@ -292,13 +331,16 @@
 {
     // The count of rows passed over is handed back even when writing stops partway, covering the
     // rows up to that point.
-    qsizetype passedOver = 0;
+    PassedOver passedOver;
     sql::Transaction transaction(db, sql::Transaction::Read);
     if (!transaction.begun().ok()) return transaction.begun();
-    Outcome outcome = writeRounds(db, rounds, &passedOver);
-    if (skipped) *skipped = passedOver;
+    Outcome outcome = writeRounds(db, rounds, passedOver);
+    if (skipped) *skipped = passedOver.count();
     // Presses are written only after every round was written.
     if (outcome.ok() && clicks) outcome = writeClicks(db, *clicks);
+    // An export that worked names the rows it passed over, with or without a counter. A failed one
+    // keeps the words of what stopped it.
+    if (outcome.ok()) outcome.detail = passedOver.detail();
     return outcome;
 }
 
